The play object animation tests are meant to check how the shown transform is built from the offsets of the controller's animations, but the fixture only ever gives the controller one animated slot. A controller that let one slot's offsets overwrite another's, instead of adding them, would still pass. Please cover two slots of different speed playing at once: position, scale and rotation should add up, and each slot should report its own progress. Also cover pausing and resuming one slot while the other runs, and a second slot playing while the position override is switched off.

The opening comment says these tests check how the shown transform is built from the logical transform and "the offsets of its controller's animations", in the plural. The fixture does not live up to that. Load creates a single Animation_test_probe and puts it in the CLICK slot, so a test that uses the fixture as it stands has one source of offsets.

With a single source, adding and overwriting give the same result. The CLICK probe moves by (2, 1) over a cycle of 16 frames, so after 8 frames its offset is (1, 0.5). The object starts at (1, 2, 3) and is therefore shown at (2, 2.5, 3). A controller that sums its slots arrives there, and so does one that keeps the offset of the last slot it visits. The fixture cannot tell the two apart.

The controller's header does promise a sum: alpha is multiplied across the contributing slots, while rotation, position, scale and mask are added. The play object then applies the combined frame. Position, scale and rotation end up in the object's transform, which these tests already read, so this is the right level at which to pin the addition down.

The second slot needs numbers that make mistakes visible. I give it speed 2 instead of 4, a direction of (4, 8), a scale of (1, 3) and 60 degrees. Its cycle lasts 32 frames, and a step of 1/32 is still a power of two, so the progress adds up without rounding just as it does for CLICK. Because the speeds differ, progress that leaks from one slot into the other shows up as well.

After 8 frames with both slots playing, CLICK is at half its cycle and the second slot at a quarter. The position offsets are (1, 0.5) and (1, 2), so the object should be shown at (3, 4.5, 3). If the second slot overwrote the first, it would be at (2, 4, 3); if the first won, it would be at (2, 2.5, 3). The scale offsets (0.5, 0.25) and (0.25, 0.75) add up to (0.75, 1), which turns a logical scale of 2 into 3.5 and 4. The rotations of 45 and 15 degrees make 60.

The same test reads the completed percentage of each slot, 50 and 25, and checks that the logical position is still (1, 2, 3). It also asks for the TOUCH_START slot before and after it is added. That way the test fails clearly if the fixture ever starts out with that slot, or if the controller does not append it.

For the key I take TOUCH_START. START and END are poor choices, because the controller stops START when END is played, and that rule would interfere with two slots running side by side. NONE is ruled out because slots with that key are never advanced or combined. TOUCH_START has no such special treatment in the controller's contract, and the tests start it directly through PlaySlotAnimation, so no pointer input is involved.

Pausing is the other place where two slots can get in each other's way. I let both run for 4 frames, pause CLICK for 8, resume it and run 4 more. CLICK has then advanced for 8 frames and the second slot for 16, so both stand at 50 percent. The offsets are (1, 0.5) and (2, 4), the shown position is (4, 6.5, 3) and the rotation is 75 degrees. Had CLICK kept running through the pause, it would have covered all 16 frames of its cycle, and had the pause stopped both slots, TOUCH_START would be at a quarter.

I make no assertion about the transform during the pause itself. The header says that a resumed slot continues from where it paused, but it does not say outright whether a paused slot still contributes its offset. Checking after the resume relies only on the documented part. At that earlier moment TOUCH_START would also be at 37.5 percent, and expecting a whole number there would tie the test to a rounding rule that I have no reason to fix.

The test with disablePositionOverrideByAnimation set gets a continuation instead of a copy. Its existing checks stay as they are. Then the second slot is added and started, and 4 more frames run, which puts CLICK at 12/16 and the newcomer at 4/32. The position must still be (1, 2, 3), while the scale offsets sum to (0.875, 0.75) and give (3.75, 3.5, 1), and the rotation is 67.5 plus 7.5 degrees. This also covers a slot that joins while another is already under way, and I stop short of the end of the CLICK cycle so that end-of-playback behaviour plays no part.

In the fixture, repeating the probe setup for a second slot would be the quick way, but it would also repeat the easily forgotten writeRotation flag. I move the setup into an AddSlot helper that takes the key, speed, angle, direction and scale, and Load calls it with the values it uses now. AddSecondSlot keeps the numbers of the other slot in one place, next to the fixture comment that lists them. I do not let Load add both slots, since that would change the setup of every test that calls it and hide which ones depend on the sum.

The fixture's probe member goes away with this. It is assigned and configured in Load, and the controller holds its own shared reference once SetAnimation has been called, so the helper can work with a local pointer. The comments need to follow: the opening one speaks of a single probe and slot, the one on kDt explains only speed 4, and the fixture comment describes only CLICK. No production code is involved; the new expectations rest on the controller's documented contract and on the linear progress that the probe already shows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the transform a play object shows is built from its logical transform and the offsets
  * of its controller's animations. Load makes a scene object with both components and gives the
- * controller a probe; a test then starts the slot through the play object and runs engine frames.
- * The probe moves on once a frame, and the expected values follow from the fraction of the cycle
- * reached.
+ * controller a probe in its CLICK slot; a test can add a second slot with a probe of its own. It
+ * then starts the slots through the play object and runs engine frames. A playing probe moves on
+ * once a frame, and the expected values follow from the fraction of the cycle each one reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using Kestrova::ScriptedAnimations::Animation_test_probe;
 using Kestrova::ScriptedAnimations::ScriptedAnimationController;
 using Vantor::PlayObj;
-// At speed 4 a frame is 4 / 64 = 1/16 of a cycle; being a power of two, it adds up without
-// rounding.
+// At speed 4 a frame is 4 / 64 = 1/16 of a cycle, at speed 2 it is 1/32; being powers of two, both
+// add up without rounding.
 constexpr float kDt = 1.0f / 64.0f;
 
 void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
@@ -29,7 +29,8 @@
 }
 
 // A play object with a controller whose CLICK slot moves by (2, 1), grows by (1, 0.5) and turns by 90
-// degrees over one cycle of 16 frames.
+// degrees over one cycle of 16 frames. AddSecondSlot gives it a TOUCH_START slot of half the speed,
+// which moves by (4, 8), grows by (1, 3) and turns by 60 degrees over one cycle of 32 frames.
 class PlayObjAnimationTest : public FrameworkTest {
  protected:
   // The extra fields are pasted right after the type, so a non-empty string has to begin with a
@@ -43,17 +44,23 @@
     auto* o = engine::Object::Find("obj");
     ASSERT_NE(o, nullptr);
     play = o->GetComponent<PlayObj>();
-    probe = std::make_shared<Animation_test_probe>();
-    probe->SetSpeed(4);
-    probe->SetAmount(90);
-    // Without this flag the probe ignores its amount of 90 and writes no rotation.
+    AddSlot(PlayObj::Event::CLICK, 4, 90, {2, 1}, {1, 0.5f});
+  }
+  // Needs a loaded object; the slot does not play until a test starts it.
+  void AddSecondSlot() { AddSlot(PlayObj::Event::TOUCH_START, 2, 60, {4, 8}, {1, 3}); }
+  // Puts a new probe in the slot; it turns, moves and grows by the given values over one cycle.
+  void AddSlot(PlayObj::Event slot, float speed, float degrees, const engine::Vector2& direction,
+               const engine::Vector2& scale) {
+    auto probe = std::make_shared<Animation_test_probe>();
+    probe->SetSpeed(speed);
+    probe->SetAmount(degrees);
+    // Without this flag the probe ignores its amount and writes no rotation.
     probe->writeRotation = true;
-    probe->SetDirection({2, 1});
-    probe->settings()->SetScale({1, 0.5f});
-    o->GetComponent<ScriptedAnimationController>()->SetAnimation(PlayObj::Event::CLICK, probe);
+    probe->SetDirection(direction);
+    probe->settings()->SetScale(scale);
+    play->object().GetComponent<ScriptedAnimationController>()->SetAnimation(slot, probe);
   }
   PlayObj* play = nullptr;
-  std::shared_ptr<Animation_test_probe> probe;
 };
 
 TEST_F(PlayObjAnimationTest, FrameStepWritesTheLogicalTransformPlusTheSummedOffsets) {
@@ -80,6 +87,41 @@
   EXPECT_FALSE(play->HasAnimationSlot(PlayObj::Event::WRONG));
 }
 
+TEST_F(PlayObjAnimationTest, TwoPlayingSlotsAddTheirOffsetsAndKeepTheirOwnProgress) {
+  Load();
+  EXPECT_FALSE(play->HasAnimationSlot(PlayObj::Event::TOUCH_START));
+  AddSecondSlot();
+  EXPECT_TRUE(play->HasAnimationSlot(PlayObj::Event::TOUCH_START));
+  play->PlaySlotAnimation(PlayObj::Event::CLICK);
+  play->PlaySlotAnimation(PlayObj::Event::TOUCH_START);
+  Frames(8, kDt);  // half a cycle of CLICK, a quarter of TOUCH_START
+  // The offsets are (1, 0.5) and (1, 2).
+  ExpectNear(play->transform().position(), {3, 4.5f, 3});
+  // The scale offsets (0.5, 0.25) and (0.25, 0.75) are summed before the logical scale of 2 counts.
+  ExpectNear(play->transform().localScale(), {3.5f, 4, 1});
+  EXPECT_NEAR(play->transform().eulerAngles().z, 60, 1e-3f);  // 45 + 15
+  ExpectNear(play->position(), {1, 2, 3});
+  EXPECT_EQ(play->AnimationSlotCompletedPercentage(PlayObj::Event::CLICK), 50);
+  EXPECT_EQ(play->AnimationSlotCompletedPercentage(PlayObj::Event::TOUCH_START), 25);
+}
+
+TEST_F(PlayObjAnimationTest, PausingOneSlotLeavesTheOtherRunning) {
+  Load();
+  AddSecondSlot();
+  play->PlaySlotAnimation(PlayObj::Event::CLICK);
+  play->PlaySlotAnimation(PlayObj::Event::TOUCH_START);
+  Frames(4, kDt);
+  play->PauseSlotAnimation(PlayObj::Event::CLICK);
+  Frames(8, kDt);
+  play->ResumeSlotAnimation(PlayObj::Event::CLICK);
+  Frames(4, kDt);
+  // CLICK advanced for 8 of its 16 frames, TOUCH_START for 16 of its 32.
+  EXPECT_EQ(play->AnimationSlotCompletedPercentage(PlayObj::Event::CLICK), 50);
+  EXPECT_EQ(play->AnimationSlotCompletedPercentage(PlayObj::Event::TOUCH_START), 50);
+  ExpectNear(play->transform().position(), {4, 6.5f, 3});
+  EXPECT_NEAR(play->transform().eulerAngles().z, 75, 1e-3f);  // 45 + 30
+}
+
 TEST_F(PlayObjAnimationTest, PositionOverrideSwitchedOffKeepsThePositionButNotScaleOrRotation) {
   Load();
   play->disablePositionOverrideByAnimation = true;
@@ -88,6 +130,14 @@
   ExpectNear(play->transform().position(), {1, 2, 3});
   ExpectNear(play->transform().localScale(), {3, 2.5f, 1});
   EXPECT_NEAR(play->transform().eulerAngles().z, 45, 1e-3f);
+
+  // A second slot that joins later does not move the object either.
+  AddSecondSlot();
+  play->PlaySlotAnimation(PlayObj::Event::TOUCH_START);
+  Frames(4, kDt);  // CLICK is at 12/16, TOUCH_START at 4/32
+  ExpectNear(play->transform().position(), {1, 2, 3});
+  ExpectNear(play->transform().localScale(), {3.75f, 3.5f, 1});
+  EXPECT_NEAR(play->transform().eulerAngles().z, 75, 1e-3f);  // 67.5 + 7.5
 }
 
 TEST_F(PlayObjAnimationTest, WithoutAControllerSlotCallsDoNothingAndCompletionIs100) {
